The tests for the character literals compare hand-picked texts only. None of them checks the promise behind the escaping, which is that a literal reads back to the bytes it was made from. A backslash, an apostrophe, a lower-case hex digit after a short escape, and a short escape followed by a hex digit in a character constant have no case at all. Please cover these four with exact texts. Also check that the literal of any two neighbouring bytes reads back to the same bytes in both byte orders, because a wrong escape would silently change a user's data.

CharLiteralText promises more than a certain look. Its header says that the field parser reads the literal back to the same bytes, and the escaping rules exist to keep that promise. The present tests compare the output with texts written by hand. Each row is right for its own input, but a row only protects the bytes that someone thought of, and no test states the promise itself.

The gaps are easy to name. The byte rows include 0x22, whose literal is a backslash and a quotation mark between apostrophes, but neither 0x5C nor 0x27 has a row. Those two matter at least as much. An unescaped backslash would swallow the closing apostrophe, and an unescaped apostrophe would end the constant early. For 0x5C the information text should be 0x5C, 92U, 92, 01011100 and two backslashes between apostrophes. For 0x27 it should be 0x27, 39U, 39, 00100111 and a backslash with an apostrophe between apostrophes.

The rule about hex digits has gaps of the same kind. The row for 0x410A with the apostrophe gives 'A\x0A', where the letter comes before the escape, so nothing needs protecting. The opposite arrangement, 0x0A41 with the apostrophe, puts \x0A first and A right after it, and the expected text is '\x0A\x41'. This case matters because an implementation that looked at the neighbour in memory order instead of reading order would go wrong exactly there. The lower-case digits are the other gap: 0x610A as a string should give "\x0A\x61", since a reader takes a just as it takes A.

More rows alone would leave the same weakness, because the next forgotten byte would still be unprotected. I therefore want a test that states the promise directly: build the literal, read it, and compare the bytes. The program's own field parser would be the obvious reader, but this file only includes the header of the integer texts. Bringing the parser in would also mean that a failure could come from either side. A small reader in the test file, called ReadLiteral, keeps the check on CharLiteralText alone. The cost is that it models the parser's rule and does not prove that the parser follows it; that probably belongs in the parser's own tests.

The reader has to be strict about the one rule that makes the problem hard. After \x it takes hex digits of either case for as long as the value is below 0x10. That agrees with the existing comments, which say that "\x0AA" would read as 0xAA and that \x10 ends the escape by itself. With this rule the value never exceeds 0xFF, because the last digit is added to at most 0x0F times 16. If 0x610A were wrongly written as "\x0Aa", the reader would take 0, A and a into one escape and return the single byte 0xAA instead of the two bytes 0x0A and 0x61. With the correct text, the second backslash stops the first escape, and both bytes come back.

It must also refuse malformed text instead of guessing. The reader returns nullopt when the outer quotes are missing or differ, when the enclosing quote stands unescaped inside, when a raw character lies outside 0x20 to 0x7E, when \x has no digit, and when an unknown character follows a backslash. A backslash as the last character before the closing quote is refused too, which is what an unescaped 0x5C in second place would produce. Since nullopt never equals a string, each of these cases fails the comparison.

For the inputs I take all 65536 values of two bytes, each with both quotes. Whether a character must be escaped depends on the byte itself and on the escape just before it, so pairs reach every such combination. It is also small enough to run through completely, so I need no random sampling. With the quotation mark the low byte must come back first, and with the apostrophe the high byte. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of similar failures.

The fixed rows are still needed beside this test. A reader accepts more than one spelling of the same byte, so an implementation that escaped everything as \x would read back perfectly and still break the documented form. The rows pin the exact spelling, and the sweep over pairs pins the meaning.

Two smaller things have to follow. The comment at the top of the file says that the last test drives CharLiteralText on its own, and with a second such test that would be false, so it has to speak of two tests and mention the reading back. The reader also needs std::optional, std::size_t and std::u16string_view, so I include their standard headers directly. The existing expectations stay as they are, and nothing in the program itself changes.

@@ -3,14 +3,17 @@
  * escaped. An information text lists hex, the unsigned decimal, the signed decimal and the grouped
  * binary. For one byte a character constant follows. For 4 and 8 bytes it ends with a string in
  * memory order, low byte first, and a character constant in value order, high byte first. The last
- * test drives CharLiteralText on its own, including when a following hex digit has to be escaped
- * and how the quote mark sets the byte order.
+ * two tests drive CharLiteralText on its own: when a following hex digit has to be escaped, how the
+ * quote mark sets the byte order, and that the literal of any two bytes reads back to them.
  */
 #include "core/integer_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/text.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using test::Narrow;
+
+// The bytes of a quoted literal in reading order, or nullopt for an ill-formed one. This is the
+// reader that CharLiteralText escapes for, written out on its own: a "\x" escape takes hex digits
+// of either case until its value is 0x10 or more.
+std::optional<std::string> ReadLiteral(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char16_t quote = text.front();
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    char16_t c = text[i++];
+    if (c == quote || c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c == u'\\') {
+      if (i == text.size()) return std::nullopt;
+      c = text[i++];
+      if (c == u'x') {
+        const std::size_t start = i;
+        unsigned value = 0;
+        for (; i < text.size() && value < 0x10; ++i) {
+          const std::size_t digit = kDigits.find(text[i]);
+          if (digit == std::u16string_view::npos) break;
+          value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        if (i == start) return std::nullopt;
+        c = static_cast<char16_t>(value);
+      } else if (c != u'\\' && c != u'"' && c != u'\'') {
+        return std::nullopt;
+      }
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 TEST(IntegerTexts, Examples) {
   struct Row {
@@ -30,6 +67,8 @@
       {0x7F, 1, u"127", u"0x7F\r\n127U\r\n127\r\n01111111\r\n'\\x7F'"},  // up to 0x7E
       {0xFF, 1, u"-1", u"0xFF\r\n255U\r\n-1\r\n11111111\r\n'\\xFF'"},
       {0x22, 1, u"34", u"0x22\r\n34U\r\n34\r\n00100010\r\n'\\\"'"},
+      {0x27, 1, u"39", u"0x27\r\n39U\r\n39\r\n00100111\r\n'\\''"},
+      {0x5C, 1, u"92", u"0x5C\r\n92U\r\n92\r\n01011100\r\n'\\\\'"},
       {0x8000000A, 4, u"-2147483638",
        u"0x8000000A = 2147483658U = -2147483638\r\n10000000_00000000_00000000_00001010\r\n"
        u"\"\\x0A\\x00\\x00\\x80\" = '\\x80\\x00\\x00\\x0A'"},
@@ -75,7 +114,9 @@
       {0x470A, 2, u'"', u"\"\\x0AG\""},                // no hex digit
       {0x4110, 2, u'"', u"\"\\x10A\""},                // \x10 ends the escape by itself
       {0x424101, 3, u'"', u"\"\\x01\\x41B\""},         // only the character right after
+      {0x610A, 2, u'"', u"\"\\x0A\\x61\""},            // a lower-case hex digit counts too
       {0x410A, 2, u'\'', u"'A\\x0A'"},                 // the apostrophe turns the order
+      {0x0A41, 2, u'\'', u"'\\x0A\\x41'"},             // right after in reading order
       {0x4847464544434241, 9, u'"', u"\"ABCDEFGH\""},  // clamped to 8
   };
   for (const Row& row : rows) {
@@ -83,5 +124,17 @@
   }
 }
 
+// The rows above pin the spelling; this pins the meaning, for every pair of neighbouring bytes.
+TEST(CharLiteralText, EveryPairOfBytesReadsBack) {
+  for (std::uint64_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const char low = static_cast<char>(pair & 0xFF);
+    const char high = static_cast<char>(pair >> 8);
+    const std::u16string string = CharLiteralText(pair, 2, u'"');
+    const std::u16string constant = CharLiteralText(pair, 2, u'\'');
+    ASSERT_EQ(ReadLiteral(string), (std::string{low, high})) << Narrow(string);
+    ASSERT_EQ(ReadLiteral(constant), (std::string{high, low})) << Narrow(constant);
+  }
+}
+
 }  // namespace
 }  // namespace bitvane
